The mission tests leave two ways of paying a claim unchecked. One is a claim made without a screen row, which should reach the balance at once. The other is a claim whose coins are still flying when the game ends, which the next launch should pay exactly once. A mistake in either would cost players medals or pay them twice. Please cover both, including two claims in flight of which only one has landed. The fixture should also offer a new launch over the stored files as a single step, and the existing launch check should use it.

The fixture describes a new launch as a recipe: its comment says that DropManagers followed by StartMissions plays one over the same stored files. The check that a completed mission survives a launch writes those two calls out by hand and then compares only Completed() with true, false, false. That shows completion flags coming back from the save, but it says nothing about medals. A claim has a second thing to lose at a launch, namely a reward that has been granted and has not yet reached the balance.

The program makes two promises here. ClaimMission owes the reward in the same save that moves the slot on, and pays it when the row's coins arrive, or at once when there is no row. GameSave keeps OwedMedals in the save, so that its Init credits whatever a launch finds owed. Both promises concern the player's currency, and for missions only a claim whose row's coins land is pinned, so a regression in the rest could pass unnoticed.

I start with the launch step, because the new cases need it three times. Relaunch calls DropManagers and then StartMissions, and deliberately does not save. A helper that saved first would be convenient for the completion check, but it would hide the case I care about, which is a process that dies with only the claim's own save behind it. A test that wants a save can call Save itself, as the completion check already does just before its launch. Cases that replace the stored files or the mission table between the two calls still need them separately, so the fixture comment says so.

For the claim without a row I use the numbered table, where row 1 pays 51. After the claim with nullptr, the balance should be INITIAL_MEDAL + 51 and OwedMedals() should be 0. If the manager owed the reward and then waited for a landing, the balance would stay at INITIAL_MEDAL and 51 would remain owed, because no row exists to report the arrival. I then relaunch without saving and expect the same balance. That expectation holds whether the last save has the 51 in the balance or still as owed, so it does not depend on how many times the claim saves.

For coins in flight I claim slots 0 and 1, which pay 50 and 51, each with its own RowStandIn. Before any landing the balance is INITIAL_MEDAL and 101 medals are owed. Landing only the second row should move 51 and leave 50 owed. Two different rewards matter here: a landing that collected the whole debt would leave 0 owed, and one that used the other claim's amount would leave 51. A single claim could not tell these mistakes from correct behaviour.

The relaunch then stands for the game being killed while the coins of slot 0 are still in the air. The new launch should hold INITIAL_MEDAL + 51 + 50 with nothing owed, and the slots should hold rows 3, 4 and 2, so both claims stand and neither mission can be claimed again. The first row's callback is never run after that, since it belongs to the process that ended.

Paying once is as important as paying at all. A launch that credited the debt but left it in the save would pay another 50 every time the game started. So I save after the first relaunch, relaunch again and expect the balance to stay at INITIAL_MEDAL + 51 + 50. Without that save the second launch would read the same stored text as the first, and the check would prove nothing about the debt being cleared.

One detail of the test code needs care. A launch probably rebuilds the save model, so a GameSave reference taken before Relaunch may not be safe to use after it. I therefore call GameSave::Instance() afresh in each check. The existing completion check keeps its expectation unchanged and simply goes through Relaunch, so the fixture has one definition of a plain restart.

@@ -74,7 +74,8 @@
 // Missions count on the shared run record and live in the slots of the MiniMissionMgr singleton. A
 // test writes a table, starts the missions, grows counters through Record() and calls Update() as
 // a frame would. The manager's answers land in the fields below through the services given to it.
-// DropManagers followed by StartMissions plays a new launch over the same stored files.
+// Relaunch plays a new launch over the same stored files; a test that changes the files or the
+// table in between calls DropManagers and StartMissions itself.
 class MiniMissionTest : public ProgressionTest {
 protected:
     // The base comes first because it prepares the resources the table is written to. The
@@ -144,6 +145,13 @@
         manager.SetServices(services);
         manager.Init();
         return manager;
+    }
+
+    // The game ends and starts again. Nothing is saved on the way, so the new launch finds only
+    // what was saved before, as after a kill.
+    MiniMissionMgr& Relaunch() {
+        DropManagers();
+        return StartMissions();
     }
 
     static MiniMissionMgr& Missions() { return MiniMissionMgr::Instance(); }
@@ -394,8 +402,7 @@
     ASSERT_TRUE(GameSave::Instance().Save());
     // One flag per slot, with 1 for a completed mission that waits for its claim.
     EXPECT_EQ(StoredValue(GameSave::KEY_CURRENT_MISSION), "1,0,0");
-    DropManagers();
-    StartMissions();
+    Relaunch();
     EXPECT_EQ(Completed(), (std::vector<bool>{true, false, false}));
 }
 
@@ -617,6 +624,45 @@
     EXPECT_EQ(events[0]["data"]["income_criteria"], TrackingEvents::TRACKING_INCOME_CRITERIA_MS_DOUBLE_JUMP);
     EXPECT_EQ(events[0]["data"]["income_step"], 11);
     EXPECT_EQ(events[0]["data"]["soft_currency1_earned"], 51);
+}
+
+TEST_F(MiniMissionTest, AClaimWithoutARowIsPaidAtOnce) {
+    NumberedTable(5);
+    StartMissions();
+    Complete(1);
+    // No row means no landing, so a debt left here would wait for the next launch.
+    ASSERT_TRUE(Missions().ClaimMission(Slot(1).get(), nullptr));
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL + 51);
+    EXPECT_EQ(GameSave::Instance().OwedMedals(), 0);
+    Relaunch();
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL + 51);
+}
+
+TEST_F(MiniMissionTest, CoinsStillFlyingWhenTheGameEndsArePaidOnceByTheNextLaunch) {
+    NumberedTable(5);
+    StartMissions();
+    // Slots 0 and 1 pay 50 and 51: different rewards show which claim a landing pays.
+    RowStandIn rows[2];
+    for (int slot : {0, 1}) {
+        Complete(slot);
+        ASSERT_TRUE(Missions().ClaimMission(Slot(slot).get(), &rows[slot]));
+    }
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL);
+    EXPECT_EQ(GameSave::Instance().OwedMedals(), 50 + 51);
+    rows[1].Land();
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL + 51);
+    EXPECT_EQ(GameSave::Instance().OwedMedals(), 50);
+
+    // The game ends before the coins of slot 0 land; the launch pays them and keeps both claims.
+    Relaunch();
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL + 51 + 50);
+    EXPECT_EQ(GameSave::Instance().OwedMedals(), 0);
+    EXPECT_EQ(Held(), (Positions{3, 4, 2}));
+
+    // Saved as paid, the debt is not paid again by a later launch.
+    ASSERT_TRUE(GameSave::Instance().Save());
+    Relaunch();
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), INITIAL_MEDAL + 51 + 50);
 }
 
 TEST_F(MiniMissionTest, AClaimOrSkipOfAMissionNoSlotHoldsOpenOrOfAnotherKindIsRefused) {
